The raster tests check what a drawing call does inside its shape but say little about the pixels next to it. PatBlt's neighbours are sampled at one point on the right and one below, and InvertRect and DrawFocusRect are read inside the rectangle only. A block that starts a column early, or a surface fill that eats its black frame, would pass. We want lines, PatBlt blocks, fills, inversions and focus frames checked on all four sides, with failures naming the wrong pixels. PatBlt should also be tried with a negative size on one axis alone.

The pixel checks in these tests mostly look at the area a call is supposed to write. That proves the raster code computes the right colour, but it only partly proves that the call writes the right area. An off-by-one at the left or top edge is the usual mistake in rectangle code, and those are the two edges the present checks leave out.

The PatBlt loop shows the gap clearly. It counts 12 pixels of the expected colour in the 4 by 3 block at (30, 30), then reads (34, 30) and (30, 33). Suppose PATINVERT started one column early and also wrote column 29. The count would still be 12, both sampled pixels would still be white, and the case would pass. The line test has a similar limit: it reads pixels 20, 21 and 22 of the row, so nothing notices ink at column 19 or in the rows directly above and below.

InvertRect and DrawFocusRect are weaker still, because each is read only within the 6 by 4 rectangle at (10, 10). These two also hide their own mistakes. A second inversion restores whatever the first one changed, and a second focus frame erases the first, including any pixel that lies outside the rectangle. The surroundings therefore have to be read after the first call of each pair, while a wrong pixel is still there to be seen.

I want one helper that looks at the whole one-pixel ring around a block and is told the block's position and size the same way CountColor is. StrayPixels does that and treats anything other than white as stray. The alternative is a wider Ink picture at each place. That works for a small black and white shape, but it is awkward inside the two table loops, where the expected colour changes per case and the picture would show question marks for most of them.

The helper returns a string of coordinates instead of a count or a bool. A count of 3 says that something leaked, but not where. Comparing the string with an empty one keeps the EXPECT_EQ at the call site, so a failure reports the line of the test, the active SCOPED_TRACE and the offending pixels together. In the PATINVERT example above, the present checks all pass, while the new one reports "(29, 30)(29, 31)(29, 32)". For a correct call the result is an empty string.

In the PatBlt loop the ring has 6 * 5 - 12 = 18 pixels, and both (34, 30) and (30, 33) are among them. The two single reads can therefore give way to the ring check without losing anything. In the line test I keep the read of pixel 22, although the ring includes it, because its comment records a separate rule: the end point of a line is not drawn. The ring around the two line pixels fits there because y advances by 2, which leaves a blank row between cases.

White as the background sets a limit on what the ring can show. A code that leaves white unchanged, such as R2_NOP, R2_WHITE or WHITENESS, could write into the ring without being noticed. The other codes in the same tables do change white, and the area a call covers probably does not depend on the raster code, so I accept that limit. Painting a second background colour for those few codes would make the loops harder to read for little gain.

The surface fill has a different weakness. After ExtFloodFill replaces the red area, the test only asks that no red is left within the 10 by 8 rectangle. A fill that painted the black frame white as well would satisfy that. I therefore count the interior as 8 * 6 = 48 white pixels and the frame as 10 * 8 - 48 = 32 black ones. With the frame wiped out, the present check still sees 0 red pixels and passes, while the new frame count gets 0 instead of 32.

One set of checks after the refill is enough for both fills. Frame pixels recoloured by the boundary fill would be missing from the black count as well, and red that had escaped past an intact frame would still be there, since the surface fill only replaces red connected to (101, 101). The ring outside the frame then lists it. White escaping onto white cannot be seen, but it would have to cross the frame first, which the black count covers for any pixel it recolours.

A comment in the PatBlt test says that a negative size counts from the other side. That rule has to hold for width and height separately, because an implementation may adjust one axis correctly and not the other. I add a small table in which four calls describe the same 3 by 2 block at (20, 40), one for each combination of signs. For example, x = 23 with width -3 must cover columns 20 to 22, and y = 42 with height -2 must cover rows 40 and 41.

Each of those four calls needs a clean area, otherwise a correct earlier call would hide a later one that draws nothing. The loop whitens a generous area before each call, so ink that lands on the wrong side of the start point does not carry over into the next case either. Six black pixels inside the block together with an empty ring then pin down the exact area.

The helper has one precondition: the ring must lie on the screen. GetPixel answers CLR_INVALID for points outside the clipping region, and that is not white, so a block touching the edge would be reported as leaking. The blocks used here all stand clear of the edges, so I state the condition in the comment and leave out special handling. The helper stays next to kPen in this test's anonymous namespace, since the checks that need it are here.

@@ -22,6 +22,24 @@
 // 1/1, so two different ROP2 codes cannot give the same pixel. For example, red 0x33 and 0x5A give
 // 0x12 for AND, 0x7B for OR and 0x69 for XOR.
 constexpr COLORREF kPen = RGB(0x33, 0xCC, 0x0F);
+
+// Lists the pixels that are not white in the one-pixel ring around a block, as "(x, y)" pairs, so
+// that a failed check names the pixels a call wrote by mistake. The block itself is not looked at.
+// The whole ring must lie on the screen: beyond it GetPixel answers CLR_INVALID, which is not
+// white and would be listed too.
+std::string StrayPixels(HDC dc, int left, int top, int width, int height) {
+  const int right = left + width;
+  const int bottom = top + height;
+  std::string stray;
+  for (int y = top - 1; y <= bottom; ++y) {
+    for (int x = left - 1; x <= right; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (inside || GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+      stray += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return stray;
+}
 
 struct Rop2Case {
   int rop;
@@ -71,6 +89,8 @@
     EXPECT_EQ(GetPixel(dc, 20, y), want);
     EXPECT_EQ(GetPixel(dc, 21, y), want);
     EXPECT_EQ(GetPixel(dc, 22, y), RGB(255, 255, 255));  // the line's last pixel is not drawn
+    // Nor does the line start early or touch the rows above and below it.
+    EXPECT_EQ(StrayPixels(dc, 20, y, 2, 1), "");
     // Leaves an untouched row between cases, so no case draws over another's pixels.
     y += 2;
   }
@@ -115,11 +135,10 @@
     DeleteObject(dest);
     EXPECT_TRUE(PatBlt(dc, 30, 30, 4, 3, c.rop));
     DWORD want = c.expect(kPen, kDest) & 0xFFFFFF;
-    // 4 * 3 = 12, so the whole block must have the expected colour. The next two checks look one
-    // pixel past its right and bottom edges.
+    // 4 * 3 = 12, so the whole block must have the expected colour. The next check looks one pixel
+    // past each of its four edges.
     EXPECT_EQ(gditest::CountColor(dc, 30, 30, 4, 3, want), 12);
-    EXPECT_EQ(GetPixel(dc, 34, 30), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 30, 33), RGB(255, 255, 255));
+    EXPECT_EQ(StrayPixels(dc, 30, 30, 4, 3), "");
   }
   // A code that reads a source is not PatBlt's; a negative size counts from the other side.
   EXPECT_FALSE(PatBlt(dc, 30, 30, 4, 3, SRCCOPY));
@@ -132,6 +151,30 @@
   EXPECT_EQ(Ink(dc, 49, 49, 5, 4), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
   DeleteDC(dc);
   DeleteObject(brush);
+}
+
+TEST(GdiRaster, PatBltTakesANegativeSizeOnEitherAxis) {
+  HDC dc = TrueColorScreen();
+  struct Block {
+    int x, y, width, height;
+  };
+  // Four ways to name the same block, columns 20 to 22 and rows 40 to 41. A negative size starts
+  // one pixel past the far edge, and that starting column or row is not drawn.
+  const Block blocks[] = {
+      {20, 40, 3, 2},
+      {23, 40, -3, 2},
+      {20, 42, 3, -2},
+      {23, 42, -3, -2},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(testing::Message() << b.width << " by " << b.height);
+    // Clears well past the block, so that no case sees what an earlier one drew.
+    PatBlt(dc, 10, 30, 30, 30, WHITENESS);
+    EXPECT_TRUE(PatBlt(dc, b.x, b.y, b.width, b.height, BLACKNESS));
+    EXPECT_EQ(gditest::CountColor(dc, 20, 40, 3, 2, RGB(0, 0, 0)), 3 * 2);
+    EXPECT_EQ(StrayPixels(dc, 20, 40, 3, 2), "");
+  }
+  DeleteDC(dc);
 }
 
 TEST(GdiRaster, HatchedBrushesDrawTheirGapsOnlyWhenOpaque) {
@@ -190,6 +233,11 @@
   // red.
   EXPECT_TRUE(ExtFloodFill(dc, 101, 101, RGB(255, 0, 0), FLOODFILLSURFACE));
   EXPECT_EQ(gditest::CountColor(dc, 100, 100, 10, 8, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(gditest::CountColor(dc, 101, 101, 8, 6, RGB(255, 255, 255)), 8 * 6);
+  // The frame came through both fills whole. Red that had leaked past it would still show in the
+  // ring outside, because this fill only replaces red connected to its start.
+  EXPECT_EQ(gditest::CountColor(dc, 100, 100, 10, 8, RGB(0, 0, 0)), 10 * 8 - 8 * 6);
+  EXPECT_EQ(StrayPixels(dc, 100, 100, 10, 8), "");
   // The first call turned the start pixel white, so there is no red surface left to fill from.
   EXPECT_FALSE(ExtFloodFill(dc, 101, 101, RGB(255, 0, 0), FLOODFILLSURFACE));
   EXPECT_FALSE(ExtFloodFill(dc, 101, 101, RGB(255, 0, 0), 7));
@@ -203,6 +251,8 @@
   InvertRect(dc, &r);
   // 6 * 4 = 24 pixels; white inverts to black, and a second inversion restores it.
   EXPECT_EQ(gditest::CountColor(dc, 10, 10, 6, 4, RGB(0, 0, 0)), 24);
+  // Looked at before the second inversion, which would also undo a pixel inverted by mistake.
+  EXPECT_EQ(StrayPixels(dc, 10, 10, 6, 4), "");
   InvertRect(dc, &r);
   EXPECT_EQ(gditest::CountColor(dc, 10, 10, 6, 4, RGB(255, 255, 255)), 24);
   DrawFocusRect(dc, &r);
@@ -210,6 +260,8 @@
   // The dots carry on around the corners, which is why the left and right sides alternate.
   EXPECT_EQ(Ink(dc, 10, 10, 6, 4),
             (std::vector<std::string>{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
+  // The frame lies inside the rectangle. This too has to be checked before the second call.
+  EXPECT_EQ(StrayPixels(dc, 10, 10, 6, 4), "");
   // The dots are XORed in, so drawing the same rectangle again erases them. A different rectangle
   // would leave marks behind.
   DrawFocusRect(dc, &r);
